When password_callback asks for a new pass phrase and its confirmation, a single typing slip in the second entry makes the whole operation fail, and the user has to start over. If the two entries differ, please ask for both again, up to three rounds in total, before giving up. A cancelled prompt should still end the request at once.

Today password_callback runs its prompts in one loop around UI_process, which repeats only while UI_ctrl with UI_CTRL_IS_REDOABLE says the failure can be redone. OpenSSL sets that flag when an answer has the wrong length. It does not set it when the verify string differs from the first entry: the reader reports an error, UI_process returns -1 and the loop ends. ok is then negative and result keeps its initial 0, so a slip in the confirmation counts the same as having no pass phrase at all.

Take "secret12" followed by "secret13". At present UI_process returns -1, the redoable query gives 0 and the callback is finished after one round. With the new code, check holds "secret13", std::strcmp finds that it differs from the "secret12" in entry, and both prompts run again. If the user then types "secret12" twice, UI_process returns 0 and the callback carries on as it does for a confirmation that matches the first time. Three differing pairs in a row leave ok at -1, which leads to the failure path that already exists.

I could repeat only the confirmation inside the reader hook, but the slip may just as well be in the first entry, and then the user could never match it. Repeating on any negative result is also wrong, because a cancelled prompt or an input that has ended would be asked again for no reason. So I recognise the mismatch from the buffers: UI_process must have returned -1 rather than the -2 it gives for a cancelled prompt, check must hold an answer, and that answer must differ from entry. The existing redo loop moves unchanged into processPrompts, so that both the plain and the verified request use it, and wrong-length answers do not count towards the three rounds.

The delicate point is stale data. check comes from OPENSSL_malloc, and after a mismatch it still holds the previous confirmation. If input ended at the first prompt of the second round, that old text would look like a new mismatch. Clearing check at the start of each round avoids this, since a non-empty check then always comes from the current round. By that time entry is complete as well, because the verify string is read after the input string. The limit of three keeps a scripted or confused input from looping on mismatches for ever.

Callers need no change: the signature stays, and a request without verification has a null check and goes straight to processPrompts. A test can place its own UI method with a scripted reader in kvState().ui_method, provided that reader returns 0 on a mismatch as the library's does. It should pin down a mismatch followed by a match, three mismatches giving 0 after exactly three rounds, and a cancel in the second round that causes no third one.

@@ -39,6 +39,32 @@
 }
 
 int ui_close(UI* ui) { return UI_method_get_closer(UI_OpenSSL())(ui); }
+
+// Processes the prompts of ui, again while the crypto library calls the failure redoable.
+int processPrompts(UI* ui) {
+  int ok;
+  do {
+    ok = UI_process(ui);
+  } while (ok < 0 && UI_ctrl(ui, UI_CTRL_IS_REDOABLE, 0, nullptr, nullptr));
+  return ok;
+}
+
+// Processes a pass phrase prompt and its verify prompt, whose answers land in entry and
+// check (size bytes each). Two answers that differ are both asked for again, in at most
+// three rounds; any other failure ends the request at once.
+int processVerifiedPrompts(UI* ui, const char* entry, char* check, int size) {
+  const int maxRounds = 3;
+  int ok = -1;
+  for (int attempt = 0; attempt < maxRounds; ++attempt) {
+    // Whatever check holds afterwards was typed in this round.
+    OPENSSL_cleanse(check, static_cast<size_t>(size));
+    ok = processPrompts(ui);
+    // A cancelled prompt gives -2, not -1.
+    bool differs = ok == -1 && check[0] && std::strcmp(entry, check) != 0;
+    if (!differs) break;
+  }
+  return ok;
+}
 
 }  // namespace
 
@@ -91,11 +117,7 @@
     else
       ok = -1;
   }
-  if (ok >= 0) {
-    do {
-      ok = UI_process(ui);
-    } while (ok < 0 && UI_ctrl(ui, UI_CTRL_IS_REDOABLE, 0, nullptr, nullptr));
-  }
+  if (ok >= 0) ok = check ? processVerifiedPrompts(ui, buffer, check, size) : processPrompts(ui);
   if (check) OPENSSL_clear_free(check, static_cast<size_t>(size));
   int result = 0;
   if (ok >= 0) {
